The Link test peer can only join the session at startup and stay in it until it quits, and whether it shares play and stop is fixed by `--start-stop-sync`. Real programs have user switches for both, so tests cannot exercise a peer that leaves, comes back or changes its mind about transport sharing.

Let tests send `link on`, `link off`, `start-stop-sync on` and `start-stop-sync off` on stdin, each answered with the usual `did` line. Add a `--link-off` option that starts the peer outside the session. Existing commands, options and defaults must keep working as they do now.

The peer stands in for another program in a Link session, but it has only part of what a real program offers. At startup it calls `enableStartStopSync` once with the value of the command-line option, and then `link.enable(true)` unconditionally. After that, the commands it understands are `tempo`, `play`, `stop` and `quit`. No command short of `quit` takes it out of the session, and none changes whether it shares play and stop.

That matters because in most programs that use Link both of these are switches that a user flips during a session. Someone turns Link off, keeps working and turns it on again, or enables start/stop sync halfway through. A test that wants to see how the program under test copes with this can only end the peer process and start another one. That is a different situation, because the new process has a new `ableton::Link` object built from the `--tempo` value and knows nothing of what the first peer was doing.

The cause lies in the command loop. Every command that is not `quit` goes through one path: capture the app session state, read the clock, modify the state, commit it and print the `did` line. Tempo and transport belong to the session state and fit that path. The two switches do not, because they are calls on the `Link` object itself, `enable` and `enableStartStopSync`, and nothing about them is captured or committed. I therefore want two kinds of command, each with its own function, and one shared reply.

I could add the switches as further branches in the existing chain, but then the loop would capture a state before `enable` and commit that same state after it. Committing an unmodified state just after turning Link on is the sort of thing that could blur what the test is trying to observe. Handling the switches before the capture and printing a second `did` line there would avoid this, but it would duplicate the reply. Instead, `ChangeSwitch` handles the switches and `ChangeSession` takes over the capture, the three existing branches and the commit. Both return whether they recognised the command, and the loop prints the reply once if either of them did.

For the wording, I reuse the name of the existing option, so the commands are `start-stop-sync on` and `start-stop-sync off`, next to `link on` and `link off`. Explicit on and off are better than a toggle here, because a test should state the condition it wants without having to track the previous one. A small helper, `ParseSwitch`, takes the command and a switch name and returns a `std::optional<bool>`: true, false, or empty if the command is something else. This needs the `<optional>` header, and the file already relies on C++17 facilities such as `std::string_view`.

Take `link off`, arriving when Link's clock reads 5000000. Under the present code it matches none of `tempo `, `play` and `stop`, so the final `else` runs `continue`: the peer stays in the session and prints no reply. Under the new code `ParseSwitch` finds the name `link`, sees that the rest is ` off` and returns false. The peer then calls `link.enable(false)` and prints `did link off at 5000000`. For `tempo 90` at the same time, both versions call `setTempo` with 90 and that time, commit, and print `did tempo 90 at 5000000`.

Anything malformed should be treated as an unknown command is treated today, that is, skipped without a reply. `link`, `link maybe` and `links on` all give an empty result, because after the name the rest must be exactly ` on` or ` off`. They then fall through to `ChangeSession`, which returns false before it commits anything. Repeating a switch that is already in the requested position still gets its `did` line, which is convenient for a test that waits for the acknowledgement.

Starting outside the session needs its own option, because a peer that joins at startup and is then told `link off` may already have been discovered by the program under test. With `--link-off`, the flag passed to `link.enable` is false, so the peer stays out until it reads `link on`. The flag defaults to true, so a command line without the new option still enables Link exactly as before. The option combines freely with `--start-stop-sync`, since that call is made separately and does not depend on whether Link is enabled.

One detail of ordering changes. The loop now reads the clock before `ChangeSession` captures the state, whereas today the capture comes first. Capturing does not take a time argument, and the same `now` still goes both into the state change and into the reply, so the time reported remains the time the change was made for. For a switch, the reported time is the moment just before the call, while the reply itself comes after the call returns. The other peers probably notice a little later, because discovery runs over the network, so a test should wait for the effect on the other side and not assume that it coincides with the `did` line.

The header comment is the peer's only manual, so it has to list the new option and commands. It also says that the reply comes once a command is committed, which would no longer be accurate for the switches, so it should say carried out. I leave the format of the regular status line alone, because tests probably parse it and the `did` lines already tell them which switches have been flipped.

A test should start the peer with `--link-off` and check that the program under test sees no peer, then send `link on` and wait for one to appear, then send `link off` and wait for it to go. A second test should start without start/stop sync, send `play`, and check that the program's transport stays put. It should then send `start-stop-sync on` followed by a fresh `stop` and `play`, and check that the program follows. How quickly Link propagates each of these, and what peer count it reports on the side that has switched off, still has to be checked against the library before a test relies on it.

@@ -1,10 +1,14 @@
 // A Link peer of the tests' own, standing in for another program in the
 // session. It only ever runs inside the private network the test made.
-//   link-test-peer [--start-stop-sync] [--tempo BPM]
-// Commands on stdin, one a line: "tempo BPM", "play", "stop", "quit".
+//   link-test-peer [--start-stop-sync] [--link-off] [--tempo BPM]
+// With --link-off it starts outside the session and stays out until "link on".
+// Commands on stdin, one a line: "tempo BPM", "play", "stop", "link on",
+// "link off", "start-stop-sync on", "start-stop-sync off", "quit".
+// The link commands join and leave the session while the process runs on; the
+// start-stop-sync ones switch whether play and stop are shared.
 // On stdout, every 2 ms: "at MICROS beat BEAT tempo BPM playing 0|1 peers N"
 // (Link's clock, the session's beat with a quantum of 4), and for each
-// command once committed: "did COMMAND at MICROS".
+// command once carried out: "did COMMAND at MICROS".
 #include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,10 +40,51 @@
   return value;
 }
 
+// What a switch command asks for: true for "NAME on", false for "NAME off",
+// nothing for any other command.
+std::optional<bool> ParseSwitch(std::string_view command, std::string_view name) {
+  if (command.substr(0, name.size()) != name) return std::nullopt;
+  command.remove_prefix(name.size());
+  if (command == " on") return true;
+  if (command == " off") return false;
+  return std::nullopt;
+}
+
 void Say(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Flips one of Link's own switches, as a user of the other program would.
+// They are no part of the session state, so nothing is committed. False when
+// the command is not a switch.
+bool ChangeSwitch(ableton::Link& link, std::string_view command) {
+  if (const auto on = ParseSwitch(command, "link")) {
+    link.enable(*on);
+  } else if (const auto sync = ParseSwitch(command, "start-stop-sync")) {
+    link.enableStartStopSync(*sync);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Changes the session state as of the given time and commits it. False when
+// the command is no such change.
+bool ChangeSession(ableton::Link& link, std::string_view command, std::chrono::microseconds now) {
+  auto state = link.captureAppSessionState();
+  if (command.rfind("tempo ", 0) == 0) {
+    state.setTempo(ParseNumber(command.substr(6)), now);
+  } else if (command == "play") {
+    state.setIsPlayingAndRequestBeatAtTime(true, now, 0.0, kQuantum);
+  } else if (command == "stop") {
+    state.setIsPlaying(false, now);
+  } else {
+    return false;
+  }
+  link.commitAppSessionState(state);
+  return true;
 }
 
 }  // namespace
@@ -63,17 +109,19 @@
     return 2;
   }
   bool startStopSync = false;
+  bool linked = true;
   double tempo = 120.0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--start-stop-sync") startStopSync = true;
+    if (arg == "--link-off") linked = false;
     if (arg == "--tempo" && i + 1 < argc) tempo = ParseNumber(argv[++i]);
   }
   ableton::Link link(tempo);
   std::atomic<int> peers{0};
   link.setNumPeersCallback([&peers](std::size_t n) { peers.store(static_cast<int>(n)); });
   link.enableStartStopSync(startStopSync);
-  link.enable(true);
+  link.enable(linked);
 
   std::string pending;
   for (;;) {
@@ -88,18 +136,8 @@
       const std::string command = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (command == "quit") return 0;
-      auto state = link.captureAppSessionState();
       const auto now = link.clock().micros();
-      if (command.rfind("tempo ", 0) == 0) {
-        state.setTempo(ParseNumber(std::string_view(command).substr(6)), now);
-      } else if (command == "play") {
-        state.setIsPlayingAndRequestBeatAtTime(true, now, 0.0, kQuantum);
-      } else if (command == "stop") {
-        state.setIsPlaying(false, now);
-      } else {
-        continue;
-      }
-      link.commitAppSessionState(state);
+      if (!ChangeSwitch(link, command) && !ChangeSession(link, command, now)) continue;
       Say("did " + command + " at " + std::to_string(now.count()));
     }
     const auto state = link.captureAppSessionState();
